The open hi-hat is made from filtered noise alone, exactly like the closed one, so over its longer decay it sounds like a burst of hiss and not like a cymbal. Give the open hat a metallic ring that emerges once the initial stroke has passed. The closed hat should keep its present sound, the hats must not get louder peaks, and the output must stay deterministic.

Both hats come from `make_hat`, and the closed and open calls differ only in name, length, decay and noise seed. The signal `v` is the second difference of white noise, `n - 2 * a + b`, which has no pitched content at all. That suits the closed hat, whose decay constant is 0.018 s. The open hat decays with 0.11 s, long enough for the ear to notice that nothing in it rings.

I add a `ring` argument to `make_hat` and mix in a sum of six unevenly spaced sine partials between 3217 and 9103 Hz. A separate open-hat function would repeat the noise filter and the envelope, and simply lengthening the decay would only give more hiss. Square-wave oscillators would be the other obvious source of metal, but their harmonics would alias at the drum rate, whereas the chosen sines all stay below half of `DRUM_RATE`. They go through `dsin`, so the samples use the file's own sine and not the one from the standard library.

The ring should not blur the attack. A `stroke` value starts at 1 and falls with a time constant of 0.015 s, and the share of metal is `ring * (1 - stroke)`. I crossfade towards the partials instead of adding them on top. With noise in -1..1, the second difference lies in -4..4, and `cymbal` is scaled to the same range. A mix between 0 and 1 therefore keeps `v` within that range, and whatever scaling follows needs no extra headroom.

For the open hat, `ring` is 0.5. At the first sample `a` and `b` are 0 and `stroke` is 1, so the mix is 0 and `v` is still the plain noise value `n`. At 0.1 s `stroke` is about 0.001, so the mix is almost 0.5. If the second difference is 1.0 there and the partials sum to -2.0, the present code gives `v` = 1.0 and the new code gives about -0.5. For the closed hat, `ring` is 0.0 and the branch is skipped, so the same inputs still give 1.0. The noise generator is advanced once per sample in both cases, and `a` and `b` still store raw noise, so the filter's history does not depend on the ring.

A test should pin down that the closed hat's samples are identical to today's, that the open hat's first sample is unchanged while later ones differ, and that two calls give equal data. The composer assigns the result of `synth_instruments()` straight to `song.instruments`, and the number and order of the instruments stay as they are, so the score's numbering holds. Any stored checksum of the finished song would probably have to be refreshed, because the open hat's sample data changes on purpose; that still has to be checked.

@@ -228,14 +228,36 @@
     return ins;
 }
 
-// Hi-hats: noise through a second difference (the top octaves only).
-static SynthInstrument make_hat(const char* name, double seconds, double decay, uint32_t seed) {
+// Partials of a struck cymbal in Hz: unevenly spaced, so they sound like metal
+// and not like a chord, and all below half of DRUM_RATE, so none aliases.
+constexpr int CYMBAL_PARTIALS = 6;
+constexpr double CYMBAL_HZ[CYMBAL_PARTIALS] = {3217, 4421, 5333, 6571, 7907, 9103};
+
+// Sum of the cymbal partials at sample t, scaled to -4..4: the range of the
+// second difference of noise that the hats mix it with.
+static double cymbal(uint32_t t) {
+    double sum = 0;
+    for (double hz : CYMBAL_HZ) sum += dsin(2 * PI * hz * t / DRUM_RATE);
+    return sum * 4 / CYMBAL_PARTIALS;
+}
+
+// Hi-hats: noise through a second difference (the top octaves only). `ring`
+// (0..1) is the share of cymbal partials that fades in as the stroke passes;
+// at 0 the hat is pure noise.
+static SynthInstrument make_hat(const char* name, double seconds, double decay, uint32_t seed,
+                                double ring) {
     SynthInstrument ins = drum(name, seconds);
     double env = 1, env_f = decay_factor(decay, DRUM_RATE), a = 0, b = 0;
+    double stroke = 1, stroke_f = decay_factor(0.015, DRUM_RATE);
     Noise noise{seed};
     for (uint32_t t = 0; t < ins.data.size(); t++) {
         double n = noise.next();
         double v = n - 2 * a + b;
+        if (ring > 0) {
+            double mix = ring * (1 - stroke);
+            v += mix * (cymbal(t) - v);  // a crossfade, so the peak level stays bounded
+            stroke *= stroke_f;
+        }
         b = a;
         a = n;
         double tail = t + 256 > ins.data.size() ? (ins.data.size() - t) / 256.0 : 1.0;
@@ -253,6 +275,6 @@
             make_pluck(),
             make_kick(),
             make_snare(),
-            make_hat("closed hat", 0.09, 0.018, 11),
-            make_hat("open hat", 0.4, 0.11, 13)};
-}
+            make_hat("closed hat", 0.09, 0.018, 11, 0.0),
+            make_hat("open hat", 0.4, 0.11, 13, 0.5)};
+}
